The notation test checks the fraction, the exponent and the root only while the editor is open. Once Esc closes it, a caption that lost them still passes, and so does one altered by the later fraction command. Pin the committed caption in both situations.

The test builds its structures in an open editor and reads them through Dump(), which reports on the current textEditor. After WXK_ESCAPE it only waits for textEditor to become null, so nothing reads the caption that the edit leaves behind. The closing step has the same gap. It sends 32804 without an edit and claims the commands do nothing, but the only evidence is that textEditor is still null.

Two examples show what slips through. Suppose the commit flattens the fraction to the plain characters 12. The present checks pass, because "/(T[1],T[2])" is searched for before Esc. With the committed tree dumped as well, that search fails and prints the dump. Now suppose 32804 reaches the committed caption and inserts an empty fraction without opening an editor. Today the null textEditor satisfies the test, whereas comparing the dumps taken before and after the command exposes the difference.

Dump() cannot serve here, since it needs an editor, so I take the object from TxtEditedObject() while the edit is open and call MfsDumpTree on its own tree afterwards. Comparing plain text would be weaker, because it need not show whether the digits sit in a fraction or a root. I search for the same three fragments that the test already expects during the edit. I do not require the whole dump to equal the editor's last one, because a commit may probably tidy the tree in harmless ways. The comparison around the idle command can be exact, as nothing should touch the caption between the two dumps.

The caption pointer has to be non-null before anything is typed, so that is an assertion. A short settle after the editor closes lets the commit finish before the tree is read. I also count the captions before and after the idle command: one each time, so a command that adds a second text fails too. The existing checks stay as they are, and only the test changes.

@@ -653,6 +653,8 @@
     Settle(150);
     sim.MouseDblClick();
     ASSERT_TRUE(ShellRunUntil([&] { return Front()->textEditor != nullptr; }, 3000));
+    GObj* caption = TxtEditedObject();
+    ASSERT_NE(caption, nullptr);
     // 32804, "1", Down, "2": a fraction one over two.
     Command(32804);
     sim.Text("1");
@@ -680,9 +682,20 @@
     EXPECT_NE(Dump().find("R(T[2])"), std::string::npos) << Dump();
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(ShellRunUntil([&] { return Front()->textEditor == nullptr; }, 2000));
-    // Without an edit the commands do nothing.
+    Settle(300);
+    // The committed caption keeps what was built in the edit.
+    const auto committed = [&] {
+        return std::string(MfsDumpTree(reinterpret_cast<TextObject*>(caption)->tree));
+    };
+    const std::string built = committed();
+    EXPECT_EQ(Captions(), 1);
+    for (const char* part : {"/(T[1],T[2])", "T[23]", "R(T[2])"})
+        EXPECT_NE(built.find(part), std::string::npos) << part << " in " << built;
+    // Without an edit the commands do nothing: no editor opens, the caption stays as it is.
     Command(32804);
     EXPECT_EQ(Front()->textEditor, nullptr);
+    EXPECT_EQ(Captions(), 1);
+    EXPECT_EQ(committed(), built);
 }
 
 TEST_F(TextEditStructuresUi, AClickOnAParametersValueEditsItInPlace) {
